In the BodyLoad tests, the path that file() returns stops leading to its own text as soon as file() is called again, so a test that reuses an earlier path silently loads the wrong contour. Make each returned path keep its content for the whole test, and check that a sound file still loads after failed loads.

The helper file() writes every text to the same m.CTR inside dir and returns that one path. Two calls in one test therefore give two equal strings, and the first string now leads to the second text. The comments work around this: one tells the author to load the old content first, and another says that the faulty file has to follow the two loads of flat. A test that breaks this ordering rule still compiles and simply reads the wrong contour.

In the test with the unreadable coordinate, flat and bad are both dir / "m.CTR" today. Loading flat once more after bad is written would read the faulty text and give CTR_MODEL_LOAD_ERROR, which is -65535, although flat gave 2 just before. If each call gets its own number, flat becomes m1.CTR and bad becomes m2.CTR, and the same load gives 2 again.

I put the fix in the helper instead of asking each test to pass a file name. The signature stays as it is, so the present calls need no change, and no author has to invent distinct names. A counter in the fixture is enough, because GoogleTest constructs a new fixture for every test and the numbering starts again at 1. The names keep the .CTR ending, and they cannot collide with none.CTR, which has to stay missing. Both comments about the overwriting become false, so they have to change too.

The independent paths also allow a check that the old order rule prevented: after the unreadable file and the missing file, loading flat must return 2 and leave exactly two lines in CTR_Contours_Model. This pins down that the path still leads to its own text, and also that no lines from a failed load remain in the model. The loader should satisfy this, since its result is the number of lines in the model and it probably clears that model at the start of each load.

@@ -52,11 +52,13 @@
     setOpenSCADBuilder(previous);
     resetModelState();
   }
-  // Rewrites the same m.CTR on each call, so an earlier path then leads to the newest text; load
-  // the old content first.
+  int fileCount = 0;
+  // Writes a new file on each call (m1.CTR, m2.CTR, ...), so a path keeps leading to its own text
+  // for the whole test.
   std::string file(const std::string& text) {
-    writeText(dir / "m.CTR", text);
-    return (dir / "m.CTR").string();
+    const auto path = dir / ("m" + std::to_string(++fileCount) + ".CTR");
+    writeText(path, text);
+    return path.string();
   }
 };
 
@@ -136,13 +138,17 @@
   EXPECT_EQ(Load_CTR_Contours_Model(flat, {}, CTR_FILTER_REAL_ONLY, false), 2);
   EXPECT_TRUE(log.contains("В составе поверхностей ДЕТАЛИ ОСЬ не обнаружена!"));
 
-  // One unreadable coordinate fails the whole load, although the line before it is sound. This
-  // overwrites the flat file, so it has to follow the two loads above.
+  // One unreadable coordinate fails the whole load, although the line before it is sound.
   const auto bad = file(ctrBlock(-1000, {ctrLine(3, 1, 6, 1, 0, 0, 0, 10)}) + "  5 0 1 1 1 0 0 x 0 0 0\n");
   EXPECT_EQ(Load_CTR_Contours_Model(bad, {}, CTR_FILTER_REAL_ONLY, false), CTR_MODEL_LOAD_ERROR);
   EXPECT_TRUE(log.contains("Ошибка интерпретации файла-модели описания Контура детали!"));
   EXPECT_EQ(Load_CTR_Contours_Model((dir / "none.CTR").string(), {}, CTR_FILTER_REAL_ONLY, false),
             CTR_MODEL_LOAD_ERROR);
+
+  // The flat file is still the one written first, and it loads whole after the two failures: no
+  // line of the bad file stays in the model.
+  EXPECT_EQ(Load_CTR_Contours_Model(flat, {}, CTR_FILTER_REAL_ONLY, false), 2);
+  EXPECT_EQ(modelState().CTR_Contours_Model.Lines.size(), 2u);
 }
 
 TEST_F(BodyLoad, LengthRatioAgainstRecordedSegment) {
